percent_decode, to_valid_utf8 and brotli_decompress all take a string view, but the tests only pass views that end where their buffer ends. A helper that reads past the end of its view can therefore still pass, because the next byte is just a string terminator. We want tests for input that stops inside a longer buffer: percent escapes cut short, UTF-8 characters cut at each inner byte, and a brotli stream cut at every length. A complete brotli stream followed by unrelated bytes outside the view should still decompress.

The three helpers receive std::string_view, which promises nothing about the byte after its end. A caller may hand over a slice of a larger buffer, and then the next byte is real data. The tests here should catch a helper that looks at that byte, but their present inputs make such a mistake almost invisible.

The percent table shows this well. The row with input "%4" expects "%4" back, and the literal is followed by a terminating NUL. Suppose percent_decode checks its bounds one position too loosely and inspects two characters after the "%". It sees "4" and then NUL, finds that NUL is not a hex digit, and keeps the text unchanged. The row passes even though the helper has read outside its view. The "100%" row has the same weakness.

If the same two characters come from std::string_view("%41", 2), the expected result is still "%4", but the byte behind the view is now "1". A helper with the loose check would find a complete escape and return "A", so the row would fail as it should. I also want lengths that end just after the percent sign, and lengths that end exactly after a complete escape. For example, the first three characters of "%4142" must give "A", which shows that a valid escape at the very end of a view is still decoded. These rows fit the existing table, because Case already stores views and the loop needs no special handling.

For to_valid_utf8 I prefer a separate test with a nested loop over more table rows. The rule is uniform: each non-empty proper prefix of a well-formed character is one maximal invalid subsequence, so it becomes a single U+FFFD. A loop states that rule once and covers each cut position, whereas rows would repeat the same expected value. Taking each prefix with substr on a string_view leaves the missing continuation bytes directly behind the end, which is the situation I want to create.

The choice of characters matters more than their number. I take one of two bytes, two of three bytes and two of four bytes. U+D7FF is the last code point before the surrogates and U+10FFFF is the last one of all, so their lead bytes ED and F4 restrict the second byte more tightly than most lead bytes do. With the bytes E2 82 AC, the cuts E2 and E2 82 each give one U+FFFD, while a decoder that reads on would return the whole character. The test also checks that the complete character comes back unchanged, so a helper that replaces everything cannot pass.

The brotli rejection test has a similar gap. It cuts three bytes off with good.substr, which builds a new std::string, so the removed bytes are no longer behind the end. It also tries only that one cut. The stream from brotli_stored("hello world") has three header bytes, eleven data bytes and one closing byte, so the cut to 12 bytes ends inside the data. A cut to 14 bytes is more interesting, since all the text is present and only the closing empty meta-block is missing. A decompressor that returns its output as soon as it has some could wrongly accept that.

I therefore replace the single cut with a loop over every length from 0 up to, but not including, the size of the stream, using views into good. Length 12 is among them, so the old check survives in a stricter form. brotli_decompress is documented to fail on truncated input, and no proper prefix of this stream is itself complete, so each iteration has to fail. The length goes into the failure message, because otherwise a failing iteration would not say which cut was accepted. The check with "junk" appended stays as it is.

The opposite case belongs with the successful streams. If the buffer holds a complete stream followed by "junk", but the view covers only the stream, the result must be "hello". Trailing bytes are an error only when they are part of the input. Together with the rejection of good + "junk", this fixes the boundary at the end of the view, and not at the end of the allocation.

The comment at the top should mention these inputs, since they explain the explicit lengths in the tables. The loops use std::size_t, so I include cstddef, and I include string and string_view directly because the tests name both types. None of this needs a change in the helpers if they respect their views. An over-read that happens not to affect the result would still need a memory checker to be found, but an over-read that completes a cut input now shows up as a plain test failure.

@@ -1,8 +1,13 @@
 /*
  * Checks three text helpers against tables of inputs: percent_decode, to_valid_utf8, and
- * brotli_decompress, which must read one whole stream and nothing after it.
+ * brotli_decompress, which must read one whole stream and nothing after it. All three take views,
+ * so some inputs end inside a longer buffer, where a read past the end would change the result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assets/brotli_decompress.hpp"
 #include "base/text.hpp"
@@ -29,6 +34,14 @@
         {"%00", std::string_view("\0", 1)},
         {"100%", "100%"},
         {"%4", "%4"},
+        // Views that end inside a longer literal: the bytes behind the end complete no escape.
+        {std::string_view("%41", 1), "%"},
+        {std::string_view("%41", 2), "%4"},
+        {std::string_view("%4142", 3), "A"},
+        {std::string_view("/a%20b", 3), "/a%"},
+        {std::string_view("/a%20b", 4), "/a%2"},
+        {std::string_view("/a%20b", 5), "/a "},
+        {std::string_view("%20%41", 5), " %4"},
         {"%zz%4g", "%zz%4g"},
         {"%%41", "%A"},
         {"%2541", "%41"},  // decoded once only
@@ -68,19 +81,47 @@
     }
 }
 
+TEST(AssetsRepairUtf8, ReplacesCharacterCutByEndOfView) {
+    // Each proper prefix of a well-formed character is one maximal invalid subsequence. The
+    // missing bytes stay right behind the view, so a read past its end would find them.
+    const std::string_view characters[] = {
+        "\xD0\xBF",          // two bytes
+        "\xE2\x82\xAC",      // three bytes
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xF0\x9F\x8C\xB8",  // four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string_view character : characters) {
+        EXPECT_EQ(to_valid_utf8(character), character) << ::testing::PrintToString(character);
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string_view cut = character.substr(0, length);
+            EXPECT_EQ(to_valid_utf8(cut), "\uFFFD") << ::testing::PrintToString(cut);
+        }
+    }
+}
+
 TEST(AssetsBrotli, DecompressesWholeStreams) {
     EXPECT_EQ(brotli_decompress(testing::brotli_stored("hello")).value(), "hello");
     EXPECT_EQ(brotli_decompress(testing::brotli_stored("")).value(), "");
     const std::string large(60000, 'x');  // several output chunks
     EXPECT_EQ(brotli_decompress(testing::brotli_stored(large)).value(), large);
+    // Bytes that follow in the same buffer but lie outside the view are not trailing input.
+    const std::string stream = testing::brotli_stored("hello");
+    const std::string buffer = stream + "junk";
+    const std::string_view view = std::string_view(buffer).substr(0, stream.size());
+    EXPECT_EQ(brotli_decompress(view).value(), "hello");
 }
 
 TEST(AssetsBrotli, RejectsCorruptTruncatedAndTrailingInput) {
     const std::string good = testing::brotli_stored("hello world");
     EXPECT_FALSE(brotli_decompress(""));
     EXPECT_FALSE(brotli_decompress("not brotli at all"));
-    // Cutting three bytes off a good stream and appending bytes after its end must both fail.
-    EXPECT_FALSE(brotli_decompress(good.substr(0, good.size() - 3)));
+    // Cutting a good stream at any length and appending bytes after its end must both fail. The
+    // cuts are views into the good stream, so the bytes that would complete it follow each one.
+    const std::string_view whole = good;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(brotli_decompress(whole.substr(0, length))) << "cut to " << length;
+    }
     EXPECT_FALSE(brotli_decompress(good + "junk"));
 }
 
